The generating benchmark sets the rule's trigger against split rows written by hand, but the hand-written side never checks that it makes the same rows. If the rule changes and the floor does not follow, the two timings compare different work and nobody is told. Add an opt-in check, switched on by setting KALVORA_BENCH_BONTAS_ELLENORZES to a number above 0. Before the floor is timed, its split rows for the generated month are compared with the trigger's. On a difference the floor is skipped with a message saying what differs. Without the variable, both benchmarks measure what they measure today.

The generating benchmark has two sides. generalasPath inserts the month's items with the trigger in place, so one statement is the whole work. generalasFloor drops PugyPenzugy_Bontas_ins, inserts the same items and then runs the statements of padloSorok. Both go through visszavont, which executes the statements and rolls back. The only failure visszavont notices is a statement the engine refuses.

That leaves a gap in what the pair of figures means. The floor is only useful as a yardstick while it writes what the trigger writes. The rule lives in the schema and the floor's copy of it lives here, so the two can drift apart without any SQL error. A floor that joins too few deductions, or rounds differently, still executes cleanly and reports a time, probably a better one than it deserves.

Counting rows would catch part of this, but not a wrong amount, a wrong address or a wrong recipient. I therefore want the rows themselves compared, column by column, and the count tested as well. The count matters because two empty results would otherwise agree perfectly. With the default of 5,000 grants each side has to give 15,000 rows, which is the product the comment at kFelvetelek already describes.

I make the check opt-in. It costs one more full generation on each side plus reading both results into memory, and on PostgreSQL the rolled-back inserts leave dead rows behind. Somebody who only wants figures should not pay for that, and the default run should stay as it is. benchEnvCount with a fallback of 0 gives the switch directly: a number above 0 turns it on, while an unset variable, 0 or a text that is no number leaves it off.

The comparison must run exactly the statements that are timed, otherwise it proves nothing about them. At present those statements are built inside generalasPath and generalasFloor. I move them into two functions, kioldoval and kezzel, each returning a small struct Generalas with elotte and statements. The timed run and the check then take their SQL from the same place, and visszavont takes the struct instead of two lists.

The loop that executes a list, and on failure rolls back and returns, already stands twice in visszavont. The check would need it three more times. I put it into futtat, which answers false after execOrSkip has marked the run skipped and the transaction is rolled back. visszavont keeps its order: begin, elotte untimed, resume the timer, the statements, and the rollback inside the measured time.

bontasSorok does one side. It opens a transaction, runs elotte and the statements, selects the split rows of kGeneralt, turns each row into a text and rolls back. The dropped trigger therefore returns, just as it does between two timed runs. I call finish on the query before the rollback, so that no open SELECT is in the way of it on SQLite.

The key of the comparison needs care. PugyID is the obvious choice, but PostgreSQL does not give sequence values back on rollback, so the second side's items would probably carry other numbers than the first side's. Each grant has one item in the generated month, so FelvetelID identifies the item on both sides. I select and order by P.FelvetelID, then by B.BontasJogcimID and B.LevonasID, which lines the rows up. PugyID and PugyBontasID stay out of the comparison.

The columns compared are those the hand-written inserts fill: title, deduction, due date, amount, the two recipients, the payment type, the three address columns and the account. A column the floor leaves to its default is not part of the work it reproduces by hand, so I do not compare it. NULL is written bare and every other value goes through benchLiteral, which puts it in quotes. An empty account and a missing one therefore read differently.

Take one drift as an example. Suppose the trigger stores 60000000 in Osszeg on SQLite, which is 6,000 in ten-thousandths, and the floor stores 59990000 for the same deduction. Today generalasFloor runs its three iterations and reports a time. With the switch on, the first such pair of texts differs at B.Osszeg='60000000' against B.Osszeg='59990000', the message carries both rows, and the floor is skipped before its loop starts.

Now suppose the floor loses one row per grant. With 5,000 grants it has 10,000 rows where the trigger has 15,000. Today that again gives a time, and a flattering one. With the switch on, the message says that 15000 rows were wanted, that the trigger made 15000 and that the floor made 10000. I stop at the count in that case, because a row-by-row comparison of lists that are out of step would only name an accidental first mismatch.

The check sits in generalasFloor, after the database is open and before visszavont. Code ahead of the state loop is not measured, so the check adds nothing to the reported time directly. It does warm the caches, which is one more reason to leave it off for a run whose figures matter. I do not put it into generalasPath as well: the trigger is the reference here, and its time is valid whatever the floor does.

With the variable unset, egyezik is never called and each side sends the same SQL in the same order as now. The benchmark names and iteration counts are not involved. The comment at the top of the file has to mention the new variable, and the one at kFelvetelek has to name egyezik, because it says which functions test for the product of three rows per grant.

To pin this down, I would run the generating pair with the variable set on SQLite, and on PostgreSQL where KALVORA_TEST_PG is available, and expect the floor to report a time. Then I would alter one expression in the floor temporarily and expect a skip whose message shows the altered column. I cannot promise from this code alone that the trigger and the floor agree in every column today. If they do not, the switch is meant to show exactly that, and the default run is unaffected.

@@ -6,7 +6,9 @@
 // deductions whose period covers the month, the percentage rounded half to even, each cut to
 // what is left, the target's address and account). And reading the month of PugyTetelekView
 // against a hand-written join over the same rows. On SQLite and, when KALVORA_TEST_PG is set, on
-// PostgreSQL. KALVORA_BENCH_BONTAS_GRANTS changes the number of grants.
+// PostgreSQL. KALVORA_BENCH_BONTAS_GRANTS changes the number of grants. With
+// KALVORA_BENCH_BONTAS_ELLENORZES above 0 the split rows written by hand are first compared with
+// the trigger's, untimed, and the floor of the generating is skipped when they differ.
 
 #include "bench/BenchTable.h"
 #include "database/Schema.h"
@@ -18,8 +20,11 @@
 namespace bontas_bench {
 
 // An item splits into two deductions and the payee's rest, so a filled month has three split rows
-// per grant. fill and olvas both test for that product, 15,000 with the default.
+// per grant. fill, olvas and egyezik test for that product, 15,000 with the default.
 const int kFelvetelek = benchEnvCount("KALVORA_BENCH_BONTAS_GRANTS", 5000);
+// Whether generalasFloor compares its rows with the trigger's before it is timed. Off unless asked
+// for: it generates the month once more on each side and holds both results in memory.
+const bool kEllenorzes = benchEnvCount("KALVORA_BENCH_BONTAS_ELLENORZES", 0) > 0;
 const QDate kKezdet(2025, 1, 1);
 // The month read by the view benchmarks (made once) and the month generated in each run.
 const QDate kOlvasott(2025, 9, 1);
@@ -181,10 +186,47 @@
     return openBenchOrSkip(state, ownBenchDatabase(engine, QStringLiteral("kalvora_bench_bontas")), fill, db);
 }
 
-// Runs the statements in a transaction that is rolled back, so every run starts from the same rows;
-// elotte runs first in it, untimed.
-void visszavont(benchmark::State &state, QSqlDatabase &db, const QStringList &statements,
-                const QStringList &elotte = {})
+// What one side runs to generate the month kGeneralt: elotte prepares and is not timed, statements
+// are the work measured.
+struct Generalas {
+    QStringList elotte;
+    QStringList statements;
+};
+
+// The program's side. One statement is the whole work here: the trigger adds the split rows while
+// the items go in.
+Generalas kioldoval(const Dialect &d)
+{
+    return {QStringList{}, QStringList{tetelek(d, QStringLiteral("PugyPenzugy"), kGeneralt)}};
+}
+
+// The floor's side: the same items without the rule's trigger (back with the rollback), then the
+// split rows by hand.
+Generalas kezzel(const Dialect &d)
+{
+    // With the trigger in place the items would be split by it and then again by padloSorok.
+    // PostgreSQL wants the table named in DROP TRIGGER, SQLite does not.
+    const QString trigger = d.isSQLite() ? QStringLiteral("DROP TRIGGER PugyPenzugy_Bontas_ins")
+                                         : QStringLiteral("DROP TRIGGER PugyPenzugy_Bontas_ins ON PugyPenzugy");
+    return {QStringList{trigger},
+            QStringList{tetelek(d, QStringLiteral("PugyPenzugy"), kGeneralt)} + padloSorok(d, kGeneralt)};
+}
+
+// Runs the statements on q in the transaction open on db; false after marking the run skipped and
+// rolling the transaction back.
+bool futtat(benchmark::State &state, QSqlDatabase &db, QSqlQuery &q, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        if (!execOrSkip(state, q, sql)) {
+            db.rollback();
+            return false;
+        }
+    return true;
+}
+
+// Runs g's statements in a transaction that is rolled back, so every run starts from the same rows;
+// g.elotte runs first in it, untimed.
+void visszavont(benchmark::State &state, QSqlDatabase &db, const Generalas &g)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,29 +234,82 @@
         QSqlQuery q(db);
         // These run inside the transaction: SQLite and PostgreSQL both undo DDL on rollback, so a
         // dropped trigger is back for the next run.
-        for (const QString &sql : elotte)
-            if (!execOrSkip(state, q, sql)) {
-                db.rollback();
-                return;
-            }
+        if (!futtat(state, db, q, g.elotte))
+            return;
         state.ResumeTiming();
-        for (const QString &sql : statements)
-            if (!execOrSkip(state, q, sql)) {
-                db.rollback();
-                return;
-            }
+        if (!futtat(state, db, q, g.statements))
+            return;
         // The rollback is timed, on both sides alike.
         db.rollback();
     }
 }
 
+// The split rows g makes of the month kGeneralt, each as one text, in a transaction rolled back
+// again; false after marking the run skipped.
+bool bontasSorok(benchmark::State &state, QSqlDatabase &db, const Generalas &g, QStringList &sorok)
+{
+    // The columns padloSorok fills. The grant stands for the item (it has one in the month):
+    // PostgreSQL does not take numbers back on rollback, so PugyID differs from run to run.
+    const QStringList oszlopok = {
+        QStringLiteral("P.FelvetelID"),         QStringLiteral("B.BontasJogcimID"),
+        QStringLiteral("B.LevonasID"),          QStringLiteral("B.EsedekesDatum"),
+        QStringLiteral("B.Osszeg"),             QStringLiteral("B.CimzettUgyfelID"),
+        QStringLiteral("B.CimzettJogiSzemelyID"), QStringLiteral("B.UtalasTipusID"),
+        QStringLiteral("B.CimzettTelepulesID"), QStringLiteral("B.CimzettUtcaID"),
+        QStringLiteral("B.CimzettHazszam"),     QStringLiteral("B.CimzettSzamlaSzam")};
+    const QString sql = QStringLiteral("SELECT %1 FROM PugyPenzugyBontas B JOIN PugyPenzugy P ON P.PugyID = B.PugyID "
+                                       "WHERE P.EsedekesDatum = %2 "
+                                       "ORDER BY P.FelvetelID, B.BontasJogcimID, B.LevonasID")
+                            .arg(oszlopok.join(QStringLiteral(", ")), nap(Dialect::of(db), kGeneralt));
+    db.transaction();
+    QSqlQuery q(db);
+    if (!futtat(state, db, q, g.elotte) || !futtat(state, db, q, g.statements) || !futtat(state, db, q, {sql}))
+        return false;
+    while (q.next()) {
+        QStringList ertekek;
+        for (int c = 0; c < int(oszlopok.size()); ++c) {
+            // NULL bare and values in quotes, so that a missing text is not taken for an empty one.
+            const QVariant v = q.value(c);
+            ertekek << oszlopok[c] + QStringLiteral("=") + (v.isNull() ? QStringLiteral("NULL") : benchLiteral(v));
+        }
+        sorok << ertekek.join(QStringLiteral(", "));
+    }
+    q.finish();
+    db.rollback();
+    return true;
+}
+
+// Whether the floor makes the split rows the trigger makes; false after marking the run skipped
+// with the first difference.
+bool egyezik(benchmark::State &state, QSqlDatabase &db)
+{
+    const Dialect &d = Dialect::of(db);
+    QStringList kioldo, padlo;
+    if (!bontasSorok(state, db, kioldoval(d), kioldo) || !bontasSorok(state, db, kezzel(d), padlo))
+        return false;
+    QString hiba;
+    // The count first: two empty results would be equal too.
+    const int kell = kFelvetelek * 3;
+    if (kioldo.size() != kell || padlo.size() != kell)
+        hiba = QStringLiteral("split rows wanted: %1, made by the trigger: %2, by the floor: %3")
+                   .arg(kell)
+                   .arg(kioldo.size())
+                   .arg(padlo.size());
+    for (int i = 0; i < kell && hiba.isEmpty(); ++i)
+        if (kioldo[i] != padlo[i])
+            hiba = QStringLiteral("split rows differ, the trigger's: %1; the floor's: %2").arg(kioldo[i], padlo[i]);
+    if (hiba.isEmpty())
+        return true;
+    state.SkipWithError(hiba.toStdString().c_str());
+    return false;
+}
+
 void generalasPath(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
     if (!open(state, engine, db))
         return;
-    // One statement is the whole work here: the trigger adds the split rows while the items go in.
-    visszavont(state, db, {tetelek(Dialect::of(db), QStringLiteral("PugyPenzugy"), kGeneralt)});
+    visszavont(state, db, kioldoval(Dialect::of(db)));
 }
 
 void generalasFloor(benchmark::State &state, const BenchEngine &engine)
@@ -222,14 +317,10 @@
     QSqlDatabase db;
     if (!open(state, engine, db))
         return;
-    // The same items without the rule's trigger (back with the rollback).
-    const Dialect &d = Dialect::of(db);
-    // With the trigger in place the items would be split by it and then again by padloSorok.
-    // PostgreSQL wants the table named in DROP TRIGGER, SQLite does not.
-    const QString trigger = d.isSQLite() ? QStringLiteral("DROP TRIGGER PugyPenzugy_Bontas_ins")
-                                         : QStringLiteral("DROP TRIGGER PugyPenzugy_Bontas_ins ON PugyPenzugy");
-    visszavont(state, db, QStringList{tetelek(d, QStringLiteral("PugyPenzugy"), kGeneralt)} + padloSorok(d, kGeneralt),
-               {trigger});
+    // Before the loop, so outside the measured time.
+    if (kEllenorzes && !egyezik(state, db))
+        return;
+    visszavont(state, db, kezzel(Dialect::of(db)));
 }
 
 // Every row of the month, every column read.
